The table cache keeps tables, blobs, records and program tables in lists that are paired by index with a list of names or keys. Today each kind appends to its pair with its own hand-written code, including its own way of undoing the first half when the second list cannot grow. One slip in any of them would make later lookups return the wrong entry. Give appending an entry and dropping a single one the same single implementation for all four pairs. Requests must get the results they get now, including null when memory runs out.

The cache depends on one invariant: entry i of a pointer list belongs to entry i of the list beside it. A lookup finds an index on the key side and uses it directly on the item side. If one list ever holds an entry more than the other, the lookup does not fail visibly. It returns another name's table or reads past the end, so this invariant deserves one owner.

At present it has four. GetTable, GetBlob and AppendRecord each add the name, call UpdateHashes, add the pointer, and on failure call RemoveAt on the last name. GetProgramTable does the same job the other way round: it adds the record first, then the key, and undoes a failed key with a bare decrement of programRecords.count. Each version looks correct to me, so the need here is not a wrong result but four copies of a rule that has to be identical.

The copies also differ in what surrounds them. GetTable raises the use count between the name append and the pointer append, so its second failure path deletes a table whose count is already 1. AppendRecord has to call DestroyRecord on two separate paths. GetBlob returns directly from the first failure and through a block from the second. Anyone adding a fifth list, or touching one of these, has to work out again which half is already in place at each return.

I want a small helper local to this file that borrows both lists and offers two operations, Append and RemoveAt. I call it KeyedList. It holds references only, so the lists stay members of TableCache with their present types and names. That matters because they are public members and the header does not change with this work.

The obvious alternative is a class that owns both lists and replaces the pairs in TableCache. It would be the stronger guarantee, but it changes the header and anything that reads tables or tableNames directly. A view created at the point of use gives the cache's own code one implementation without that cost, and constructing it only binds two references.

The key side comes in two forms. Tables, records and blobs use a HashedStringArray, where adding means making a String from the TextRef and then updating the hashes. Program records use a plain list of DataTable pointers. I put that difference into two overloads, AddKey and RemoveKeyAt, and leave KeyedList itself free of any case distinction. A helper for names alone would be shorter, but it would leave GetProgramTable with its separate undo, which is the one that differs most from the others.

Append adds the key first and the item second. If the key cannot be added, nothing has changed and it returns false. If the item cannot be added, the key just appended is the last one, so removing index count - 1 restores the previous state. For the three named lists this is the order they already use. For program tables the order is reversed, but no caller can tell, because both orders end with both lists at their old counts and a null result.

Ownership needs a clear rule, since the items are disposed of differently. Append never frees the item: on false it still belongs to the caller. GetTable then deletes the table, AppendRecord and GetProgramTable call DestroyRecord, and GetBlob has nothing to free because it appends null. This is also why I do not pass a disposal function into the helper; each caller now has exactly one failure path, and one line there is easier to follow than a callback.

With a single failure path in GetTable, the AddRef can move after the append. The cache's own use is then taken only once the cache really holds the table, and the failure path deletes a table that has no uses. On success the order is not observable: the caller receives the same pointer with the same use count of 1. A null result is still stored as a remembered miss and is still skipped by the AddRef.

Take a blob request for "a.blob" when three blobs are cached and the pointer list cannot grow. Under the present lines blobNames goes from 3 to 4, blobs.Add(nullptr) returns a negative value, RemoveAt(3) brings blobNames back to 3, and GetBlob returns null. Under the new lines AddKey takes blobNames to 4, the item append fails, RemoveKeyAt removes index 3, and GetBlob returns null. Both lists hold 3 entries either way, and since no entry is left behind, a later request looks for the file again.

Now take a program table when two are cached and the key list cannot grow. Today programRecords goes to 3, programKeys.Add fails, the count is decremented to 2 and the record is destroyed. With KeyedList the key append fails first, so programRecords never leaves 2, and the record is destroyed by the caller. If it is the record list that cannot grow, programKeys goes to 3 and back to 2. The key's second use is taken only after both appends succeed, as it is now.

The result of UpdateHashes is ignored today, and I keep it that way in AddKey. HashedStringArray is documented to fall back to a linear scan when names are not hashed yet, so a failed update makes a lookup slower but not wrong. Treating it as a failed append would turn a request that succeeds today into a null, which is not wanted.

In Purge, the paired removal for a table becomes one RemoveAt call, and the index still stays in place afterwards because the next entry has moved into it. I considered compacting the table lists in a single pass instead, which would avoid shifting the later entries for every dropped table. That would mean moving hashes together with names from outside HashedStringArray, and a mistake there is exactly the kind of mismatch I am trying to prevent. Places that empty both lists of a pair completely can stay as they are, because clearing cannot fail halfway.

A test should pin the invariant under memory exhaustion. SetAllocFaultOnceAfter makes a single allocation fail, so a loop over fault positions can call GetTable, GetBlob, GetResourceManifest and GetProgramTable, and after each call compare the count of every item list with its key list. Already cached names must still return the same pointers after such a failure. A purge with one table held in the middle of the list should also check that the surviving table is still found under its own name. The existing checks on hits and misses should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads compiled tables, raw blobs and table-built records from the data folder, and hands out
  * shared pointers to them by name. Tables, records and blobs sit in pointer lists with a name list
- * beside them, paired by index, so an append that fails halfway is undone on the name side.
- * Records for tables embedded in a module are paired with key tables instead of names. Loading
+ * beside them, paired by index. Records for tables embedded in a module are paired with key tables
+ * instead of names. KeyedList is the one place that appends to such a pair or takes a single entry
+ * out of it, and it undoes an append that fails halfway, so both sides stay in step. Loading
  * goes from an opened stream through a size and layout check into the cache, and Purge later
  * empties the lists in a fixed order. The installed services are state shared by all caches,
  * consulted at the moment of use.
@@ -76,6 +77,60 @@
         array.data = nullptr;
     }
 }
+
+// The key side of a pair is either a hashed name list or a list of key tables. The overloads below
+// hold what differs between the two, so that KeyedList can treat them alike.
+bool AddKey(HashedStringArray& names, TextRef name) {
+    if (names.Add(String::FromRef(name)) < 0) return false;
+    // A failed update is no failed append: lookups compare the text of names without a hash.
+    names.UpdateHashes();
+    return true;
+}
+
+bool AddKey(baseArray<DataTable*>& keys, DataTable* key) {
+    return keys.Add(key) >= 0;
+}
+
+void RemoveKeyAt(HashedStringArray& names, int index) {
+    names.RemoveAt(index);
+}
+
+void RemoveKeyAt(baseArray<DataTable*>& keys, int index) {
+    RemovePointerAt(keys, index);
+}
+
+// A view of a pointer list and the key list beside it, where key i belongs to item i. It borrows
+// both lists from the cache and is made at the point of use. It never disposes of an item or
+// counts a use: that differs from list to list and stays with the caller.
+template <typename T, typename Keys>
+class KeyedList {
+public:
+    KeyedList(baseArray<T*>& items, Keys& keys) : items_(items), keys_(keys) {}
+
+    // Appends the item under the key; a null item is a remembered miss. False when either list
+    // cannot grow: both then hold what they held before, and the item still belongs to the caller.
+    template <typename Key>
+    bool Append(const Key& key, T* item) {
+        if (!AddKey(keys_, key)) return false;
+        if (items_.Add(item) < 0) {
+            // The key just added is the last one.
+            RemoveKeyAt(keys_, keys_.count - 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes entry index out of both lists; the later entries move down by one. The caller has to
+    // dispose of the item first.
+    void RemoveAt(int index) {
+        RemovePointerAt(items_, index);
+        RemoveKeyAt(keys_, index);
+    }
+
+private:
+    baseArray<T*>& items_;
+    Keys& keys_;
+};
 
 void DestroyRecord(ResourceManifest* record) {
     if (record == nullptr) return;
@@ -216,19 +271,15 @@
     }
     // After a retry the same name can stand here twice. Find without a start index gives the first
     // entry, so a plain request still gets the null stored there, while a retry goes past it.
-    if (tableNames.Add(String::FromRef(name)) < 0) {
+    if (!KeyedList(tables, tableNames).Append(name, result)) {
+        // The table has no uses yet, so it can be deleted directly.
         delete result;
         return nullptr;
     }
-    tableNames.UpdateHashes();
-    // This is the cache's own use, the one Purge allows for when it weighs a table. The caller is
-    // given none and must add its own to keep the table beyond a purge.
+    // This is the cache's own use, the one Purge allows for when it weighs a table. It is taken
+    // only now that the table is listed. The caller is given none and must add its own to keep the
+    // table beyond a purge.
     if (result != nullptr) result->AddRef();
-    if (tables.Add(result) < 0) {
-        tableNames.RemoveAt(tableNames.count - 1);
-        delete result;
-        return nullptr;
-    }
     return result;
 }
 
@@ -237,14 +288,9 @@
     // A hit does not raise the use count; the block carries one use for the cache however often it
     // is asked for.
     if (found >= 0) return blobs[found];
-    if (blobNames.Add(String::FromRef(name)) < 0) return nullptr;
-    blobNames.UpdateHashes();
     // The null entry goes in before the file is opened, so every failure below is already
-    // remembered as a miss.
-    if (blobs.Add(nullptr) < 0) {
-        blobNames.RemoveAt(blobNames.count - 1);
-        return nullptr;
-    }
+    // remembered as a miss. A failed append leaves no entry, and a later request tries again.
+    if (!KeyedList(blobs, blobNames).Append(name, nullptr)) return nullptr;
     Path path;
     WinFileStream* stream = OpenDataFile(name, &path);
     // A missing file is not logged; the report further down is for files that opened but gave no
@@ -288,15 +334,7 @@
 // therefore look the name up again instead of using the pointer they passed. A null record is
 // stored as a miss.
 void TableCache::AppendRecord(TextRef name, ResourceManifest* record) {
-    if (recordNames.Add(String::FromRef(name)) < 0) {
-        DestroyRecord(record);
-        return;
-    }
-    recordNames.UpdateHashes();
-    if (records.Add(record) < 0) {
-        recordNames.RemoveAt(recordNames.count - 1);
-        DestroyRecord(record);
-    }
+    if (!KeyedList(records, recordNames).Append(name, record)) DestroyRecord(record);
 }
 
 // The build function decides the kind of record, but only on a miss, as the name alone is the key.
@@ -384,14 +422,8 @@
     if (record == nullptr) return nullptr;
     if (s.sourcePath != nullptr) record->name = s.sourcePath(module);
     ResourceManifest::BuildFromImage(record, root->children[uint32_t(entry)]);
-    if (programRecords.Add(record) < 0) {
-        DestroyRecord(record);
-        return nullptr;
-    }
-    // Keys and records must stay in step, so a key that cannot be added takes the record just
-    // appended back out.
-    if (programKeys.Add(key) < 0) {
-        --programRecords.count;
+    // The slot keeps the key when this fails, so a later call can build the record again.
+    if (!KeyedList(programRecords, programKeys).Append(key, record)) {
         DestroyRecord(record);
         return nullptr;
     }
@@ -420,8 +452,7 @@
         // The index is not advanced after a removal, because the next entry has moved into this
         // place.
         delete table;
-        RemovePointerAt(tables, i);
-        tableNames.RemoveAt(i);
+        KeyedList(tables, tableNames).RemoveAt(i);
     }
     for (int i = 0; i < programRecords.count; ++i) {
         DestroyRecord(programRecords[i]);
